When a row of predicado() or whereLine() fails, the test report identifies it only by its name, and many names leave out an input that decides the result. Some predicado() names do not say how standard_conforming_strings is set, and most whereLine() names do not say which letter case applies. Whoever reads the report then has to look the row up in the source. The row names in these two tests should state those inputs in consistent wording. Text columns are also checked only in upper case, so please cover lower case and as typed with "Contendo" too.

In a data-driven Qt test, the name of a row is the text a person sees when that row fails. QCOMPARE reports the test function, the row name and the two compared values, but it does not print the other columns. The row names in predicado_data() and whereLine_data() are therefore the only place where a report can say which inputs produced a wrong string.

In predicado_data() the first column is the state of standard_conforming_strings, and it can change the expected text. The row "backslash as typed while it is a plain character" hints at the setting, and so does "backslash doubled while the server reads escapes". In contrast, "a backslash cannot take the apostrophe's double" runs with the setting off and does not say so, while "backslash ends a pattern" runs with it on and is just as silent. A reader who sees too many or too few backslashes in a report needs exactly this fact first.

In whereLine_data() three inputs decide the line: the column kind, the operator and the letter case. The names give the kind every time, but the first one, "text, upper case", omits the operator. Only that same name states the letter case. "number =, Brazilian form, case ignored" runs with upper, yet the name only says that case has no effect. "date-time ends with" expects a Lower() around the column text, and nothing in the name explains where that Lower() comes from.

For predicado() I put the setting at the front of each name, as "conforming: " or "escapes: ". Those are the words literalsReadBackAsTyped_data() uses for the same two states, so a report from either test reads the same way. The rest of each name stays, except in the two backslash rows that explained the setting at length, which can now be short: "conforming: backslash kept as typed" and "escapes: backslash doubled". For example, the row with the value a\b and the setting off is now reported as "backslash doubled while the server reads escapes", and it becomes "escapes: backslash doubled". Its expected predicate, with two backslashes in the statement, is the same.

For whereLine() the form is the kind and operator, then the letter case, and after a colon the point of the row where there is one. The row with " 1.234,5 " becomes "number =, upper case: Brazilian form, case ignored", and its expected line remains WHERE "C" = '1234.5'. Seeing "upper case" next to a line without Upper() now makes sense, because the name also says that case is ignored. In the row that compares a number with "abc", I avoid the phrase "goes as typed", because "as typed" is now the wording for a letter case. That name ends in "text that is no number kept" instead.

I considered building the names from the columns with QTest::addRow and a format string, so that a name could not disagree with its data. That would need a text for each ColumnKind and LetterCase value, and the operators would appear as "Contendo" or "Iniciado" where the names now use English words. It would also hide the names from a plain text search of the source. For tables this short, literal names are easier to read and to find, and a short comment in front of each table states the form for whoever adds a row. A QVERIFY2-style message in the test body would be another way, but it would repeat what the row name is for and lose the detailed comparison that QCOMPARE prints.

Once the letter case is part of each name, a gap in the table becomes obvious: the text kind has a single row, and that row uses upper. The header describes a text column as placed under Upper or Lower as the mode asks, with the search text brought to the same case. I therefore add two rows beside the existing one, both with "Contendo" and the search text Ab. Under lower the expected line is WHERE Lower("C") LIKE '%ab%', and under typed it is WHERE "C" LIKE '%Ab%'.

The mixed-case Ab is deliberate. With ab, the lower-case row would pass even if the search text were never converted, and the as-typed row would pass even if it were wrongly lowered. With Ab, each row pins both halves: what is put around the column and what happens to the value. The as-typed expectation agrees with the date row, where typed puts no case function around to_char, and with the header's remark that the text of a text column is the quoted column itself.

The columns of the existing rows stay as they are, including every expected string, so these rows check exactly what they check today. The one thing a user of the suite can notice is the names themselves: anyone who runs a single row by its name has to use the new one. It still has to be checked whether a build script selects rows that way, though that is probably not the case.

The names must also remain distinct within each table, because two equal names would make a report ambiguous again. They do: the three text rows differ in their letter case, and the other whereLine() names differ in kind or operator. In predicado_data() the part after the prefix is different in every row. The comments that explain individual rows still hold, since they describe values and expected text, not names.

@@ -31,31 +31,34 @@
         QTest::addColumn<QString>("operador");
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QString>("predicado");
+        // A failure shows the row's name and the two predicates but not the setting, so each name
+        // starts with it, in the words of literalsReadBackAsTyped_data(): "conforming" for on,
+        // "escapes" for off.
         // The blanks go before the wildcards are added; otherwise the pattern would demand them in
         // the column.
-        QTest::newRow("contains, blanks stripped") << true << "Contendo" << "  abc " << "LIKE '%abc%'";
-        QTest::newRow("starts with") << true << "Iniciado" << "abc" << "LIKE 'abc%'";
-        QTest::newRow("ends with") << true << "Finalizado" << "abc" << "LIKE '%abc'";
+        QTest::newRow("conforming: contains, blanks stripped") << true << "Contendo" << "  abc " << "LIKE '%abc%'";
+        QTest::newRow("conforming: starts with") << true << "Iniciado" << "abc" << "LIKE 'abc%'";
+        QTest::newRow("conforming: ends with") << true << "Finalizado" << "abc" << "LIKE '%abc'";
         // Values are quoted even when they look like numbers.
-        QTest::newRow("equal") << true << "=" << "42" << "= '42'";
-        QTest::newRow("not equal") << true << "<>" << "42" << "<> '42'";
-        QTest::newRow("apostrophe doubled") << true << "=" << "d'água" << "= 'd''água'";
-        QTest::newRow("statement in the text stays a literal")
+        QTest::newRow("conforming: equal") << true << "=" << "42" << "= '42'";
+        QTest::newRow("conforming: not equal") << true << "<>" << "42" << "<> '42'";
+        QTest::newRow("conforming: apostrophe doubled") << true << "=" << "d'água" << "= 'd''água'";
+        QTest::newRow("conforming: statement in the text stays a literal")
             << true << "Contendo" << "'; drop table x; --" << "LIKE '%''; drop table x; --%'";
-        QTest::newRow("backslash as typed while it is a plain character") << true << "=" << "a\\b" << "= 'a\\b'";
+        QTest::newRow("conforming: backslash kept as typed") << true << "=" << "a\\b" << "= 'a\\b'";
         // One typed backslash becomes two in the statement, and the server reads them back as one.
         // The C++ source shows twice as many.
-        QTest::newRow("backslash doubled while the server reads escapes") << false << "=" << "a\\b" << "= 'a\\\\b'";
+        QTest::newRow("escapes: backslash doubled") << false << "=" << "a\\b" << "= 'a\\\\b'";
         // The typed backslash is doubled for LIKE and each of the two again for the literal, which
         // makes four, and the apostrophe is doubled apart from them. With fewer, a backslash could
         // pair with an apostrophe and end the literal early.
-        QTest::newRow("a backslash cannot take the apostrophe's double")
+        QTest::newRow("escapes: a backslash cannot take the apostrophe's double")
             << false << "Contendo" << "\\' or 1 = 1 --" << "LIKE '%\\\\\\\\'' or 1 = 1 --%'";
         // in a LIKE pattern a typed backslash is a backslash, not LIKE's escape character
-        QTest::newRow("backslash ends a pattern") << true << "Finalizado" << "l\\" << "LIKE '%l\\\\'";
+        QTest::newRow("conforming: backslash ends a pattern") << true << "Finalizado" << "l\\" << "LIKE '%l\\\\'";
         // Only the backslash is doubled. The typed underscore is left alone and still matches any
         // one character, so this finds "a", a backslash, one character and then anything.
-        QTest::newRow("backslash before a wildcard") << true << "Iniciado" << "a\\_" << "LIKE 'a\\\\_%'";
+        QTest::newRow("conforming: backslash before a wildcard") << true << "Iniciado" << "a\\_" << "LIKE 'a\\\\_%'";
     }
     void predicado()
     {
@@ -105,34 +108,41 @@
         QTest::addColumn<QString>("line");
         // The enum values travel as int, a type QFETCH already knows; whereLine() casts them back.
         const int upper = int(LetterCase::Upper), lower = int(LetterCase::Lower), typed = int(LetterCase::AsTyped);
+        // A failure shows the row's name and the two lines but not the other columns, so each name
+        // gives the kind, the operator and the letter case, then the point of the row if it has one.
         // Both sides are put in upper case, the column by the server and "ab" before it is quoted,
         // so case does not count.
-        QTest::newRow("text, upper case") << int(ColumnKind::Text) << "Contendo" << upper << "ab"
-                                          << "WHERE Upper(\"C\") LIKE '%AB%'";
+        QTest::newRow("text contains, upper case") << int(ColumnKind::Text) << "Contendo" << upper << "ab"
+                                                   << "WHERE Upper(\"C\") LIKE '%AB%'";
+        // "Ab" is in mixed case so that the line shows whether the search text was converted.
+        QTest::newRow("text contains, lower case") << int(ColumnKind::Text) << "Contendo" << lower << "Ab"
+                                                   << "WHERE Lower(\"C\") LIKE '%ab%'";
+        QTest::newRow("text contains, as typed") << int(ColumnKind::Text) << "Contendo" << typed << "Ab"
+                                                 << "WHERE \"C\" LIKE '%Ab%'";
         // The blanks and the thousands point go and the decimal comma becomes a point: 1.234,5
         // gives 1234.5. The column is not wrapped in Upper(), so it is compared as a number.
-        QTest::newRow("number =, Brazilian form, case ignored")
+        QTest::newRow("number =, upper case: Brazilian form, case ignored")
             << int(ColumnKind::Number) << "=" << upper << " 1.234,5 " << "WHERE \"C\" = '1234.5'";
-        QTest::newRow("number <, not a number goes as typed") << int(ColumnKind::Number) << "<" << lower << "abc"
-                                                              << "WHERE \"C\" < 'abc'";
+        QTest::newRow("number <, lower case: text that is no number kept")
+            << int(ColumnKind::Number) << "<" << lower << "abc" << "WHERE \"C\" < 'abc'";
         // The server writes 4.5 as text with a point, so the point is replaced by a comma to match
         // what the user types.
-        QTest::newRow("number contains: its text with a decimal comma")
+        QTest::newRow("number contains, upper case: its text with a decimal comma")
             << int(ColumnKind::Number) << "Contendo" << upper << "4,5"
             << "WHERE Upper(pg_catalog.replace(CAST(\"C\" AS text), '.', ',')) LIKE '%4,5%'";
         // Day first: 5/1/24 is 5 January, and the two-digit year 24 becomes 2024.
-        QTest::newRow("date =, written as the database reads it")
+        QTest::newRow("date =, lower case: written as the database reads it")
             << int(ColumnKind::Date) << "=" << lower << "5/1/24" << "WHERE \"C\" = '2024-01-05'";
         // With LetterCase::AsTyped neither Upper() nor Lower() is put around the column's text.
-        QTest::newRow("date starts with: dd/mm/yyyy")
+        QTest::newRow("date starts with, as typed: dd/mm/yyyy")
             << int(ColumnKind::Date) << "Iniciado" << typed << "05/01"
             << "WHERE pg_catalog.to_char(\"C\", 'DD/MM/YYYY') LIKE '05/01%'";
         // The missing seconds are filled in and the hour gets two digits: 9:30 becomes 09:30:00.
-        QTest::newRow("date-time >= with its time")
+        QTest::newRow("date-time >=, upper case: with its time")
             << int(ColumnKind::DateTime) << ">=" << upper << "05/01/2024 9:30" << "WHERE \"C\" >= '2024-01-05 09:30:00'";
         // The replace drops a midnight time, so 05/01/2024 00:00:00 is matched as 05/01/2024 and a
         // search for dates ending in 2024 finds it.
-        QTest::newRow("date-time ends with")
+        QTest::newRow("date-time ends with, lower case")
             << int(ColumnKind::DateTime) << "Finalizado" << lower << "10:30:00"
             << "WHERE Lower(pg_catalog.replace(pg_catalog.to_char(\"C\", 'DD/MM/YYYY HH24:MI:SS'), ' 00:00:00', '')) "
                "LIKE '%10:30:00'";
